When fonts are matched through fontconfig, the sorted list can contain faces that hold only bitmaps, although the matcher asks for outline faces. Such a face also hides others: an outline face ranked after it is left out of the list if earlier entries already cover its characters. Text can then lose glyphs that an installed outline font has. The list should hold only outline faces that have a file, best first, and a face should be left out as redundant only when the listed outline faces cover its characters. Characters found only in bitmap faces are then no longer offered.

Sort builds a pattern that contains FC_SCALABLE and FC_OUTLINE set to FcTrue, and then hands it to FcFontSort. Those two properties look like a filter, but in fontconfig they are matching criteria: they influence the order of the result and exclude nothing. A face whose own FC_OUTLINE is false can therefore still come back, and FcList passes it on as an ordinary entry.

The third argument of FcFontSort makes this worse. It is FcTrue today, which asks fontconfig to drop each face that adds no character to the faces before it. Fontconfig does that while it still counts the bitmap faces. An outline face whose characters all occur in a better ranked bitmap face is dropped, and nothing downstream can recover it, because the returned set no longer mentions it.

Take three installed faces that fontconfig ranks in this order: A, an outline face with U+0041; B, a bitmap colour face with U+263A and U+1F600; and C, an outline symbol face with U+263A alone. Under the present lines the set is A, B. Count() is 2, MayCover(1, U+263A) is true, and Entry(1) names the file of B. C is absent, since B already supplied its only character. If the rasteriser cannot use B, U+263A is lost although C could draw it.

With the new lines the same request gives A, C. B is skipped before its characters are counted, so C still adds U+263A and stays. MayCover(1, U+263A) is true and Entry(1) now names C. U+1F600 is covered by no entry, so MayCover is false for both faces. That is the price of the change, and the task accepts it. I expect it to be small, because the mapper probably cannot scale a fixed bitmap to the requested size anyway, but how the font mapper treats such a face still has to be checked.

The simplest alternative is to filter in FcList, or to let the font mapper skip bitmap faces when it opens them. Neither is enough. Both act after the trimming, when C has already gone. The filter has to run before the coverage comparison, so I ask FcFontSort for the untrimmed order by passing FcFalse and do the trimming here. UsableFaces walks that order once, passes over unsuitable faces, and merges the coverage of each remaining face into a running FcCharSet. FcCharSetMerge reports through its last argument whether anything new was added, which is exactly the test that trimming needs. The relative order of the faces that remain is fontconfig's own.

Three conditions decide whether a face is considered at all. IsOutline rejects a face only if its pattern says that FC_OUTLINE is false; a pattern without that property is given the benefit of the doubt, because outline starts as FcTrue. A face without FC_FILE is rejected because Entry would return an empty file name for it, which no caller can open. A face without FC_CHARSET is rejected because its contribution cannot be judged, and MayCover already answers false for it.

The best face needs no special case. The running character set starts empty, so the first outline face with any character in it always adds something and is kept. If the machine has bitmap faces only, the result is an empty list where today it has entries. The FaceMatcher interface allows null or an empty list when nothing fits, and the font mapper checks both the pointer and Count() > 0 before it uses a list, so that case needs no new handling there.

Ownership needs some care, since there are now two font sets for each call. The untrimmed set is temporary, while the kept one lives as long as the FcList. FcFontSetDestroy releases the patterns in a set, so UsableFaces takes its own reference with FcPatternReference before it adds a pattern. If FcFontSetAdd fails, that reference is given back with FcPatternDestroy. With this, destroying the untrimmed set at the end of Sort leaves the returned list intact.

I wrap both the font sets and the character set in std::unique_ptr with small deleters. Sort and UsableFaces gain early returns, and a raw pointer would need a matching destroy call at each of them. FcList then takes a FontSetPtr and no longer needs a destructor of its own. Its entries are still addressed by index into one set, so Count, Entry and MayCover stay consistent with each other.

Entry and MayCover read the file name and the character set through the same pattern lookups that the filter needs. I move those lookups into FileOf and CoverageOf, so that the list and the filter cannot disagree about what a face has. The results of both methods for a given pattern stay as they are.

A test should pin down the A, B, C case with a fontconfig configuration that points at a small font folder: C is listed, B is not, and A comes first. The configuration is loaded once and kept in a static, so such a test probably needs its own process with the environment set beforehand. A cheaper check on any machine is that each Entry(i) of a sorted list has a non-empty file. Requests whose results contain no bitmap faces should yield the same faces as before, since the trimming rule is the same one applied to the same order.

@@ -1,7 +1,10 @@
-// Face matching through fontconfig: the machine's own fonts and its rules.
+// Face matching through fontconfig: the machine's own fonts and its rules,
+// narrowed to the outline faces.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/gdi/font_match.h"
 
@@ -38,16 +41,65 @@
     return FC_WEIGHT_REGULAR;
 }
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The file of a face, null when its pattern names none. Owned by the pattern.
+const char* FileOf(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// The characters of a face, null when its pattern lists none. Owned by the pattern.
+FcCharSet* CoverageOf(FcPattern* font) {
+    FcCharSet* coverage = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) return nullptr;
+    return coverage;
+}
+
+// False only for a face that says it has no outlines (bitmaps alone).
+bool IsOutline(FcPattern* font) {
+    FcBool outline = FcTrue;
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse;
+}
+
+// The outline faces of `sorted` in the same order, without those that add no
+// character to the ones kept before them. Faces passed over as unusable do not
+// count as coverage, so they hide no face that could draw their characters.
+FontSetPtr UsableFaces(const FcFontSet& sorted) {
+    FontSetPtr usable(FcFontSetCreate());
+    CharSetPtr covered(FcCharSetCreate());
+    if (!usable || !covered) return nullptr;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        const FcCharSet* coverage = CoverageOf(font);
+        if (!coverage || !FileOf(font) || !IsOutline(font)) continue;
+        FcBool adds = FcFalse;
+        FcCharSetMerge(covered.get(), coverage, &adds);
+        if (!adds) continue;
+        FcPatternReference(font);  // the set takes over this reference
+        if (!FcFontSetAdd(usable.get(), font)) FcPatternDestroy(font);
+    }
+    return usable;
+}
+
 class FcList final : public FaceList {
 public:
-    explicit FcList(FcFontSet* set) : set_(set) {}
-    ~FcList() override { FcFontSetDestroy(set_); }
+    explicit FcList(FontSetPtr set) : set_(std::move(set)) {}
     int Count() const override { return set_->nfont; }
     FaceEntry Entry(int i) const override {
         FaceEntry e;
         FcPattern* font = set_->fonts[i];
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) e.file = reinterpret_cast<const char*>(file);
+        if (const char* file = FileOf(font)) e.file = file;
         FcPatternGetInteger(font, FC_INDEX, 0, &e.index);
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
@@ -56,13 +108,12 @@
         return e;
     }
     bool MayCover(int i, char32_t cp) const override {
-        FcCharSet* coverage = nullptr;
-        return FcPatternGetCharSet(set_->fonts[i], FC_CHARSET, 0, &coverage) == FcResultMatch &&
-               FcCharSetHasChar(coverage, cp);
+        const FcCharSet* coverage = CoverageOf(set_->fonts[i]);
+        return coverage && FcCharSetHasChar(coverage, cp);
     }
 
 private:
-    FcFontSet* set_;
+    FontSetPtr set_;
 };
 
 class FcMatcher final : public FaceMatcher {
@@ -83,10 +134,14 @@
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
-        FcFontSet* set = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+        // The pattern only ranks faces, bitmap ones come back too. The order is
+        // taken untrimmed, as fontconfig would trim against those as well.
+        FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
         FcPatternDestroy(pattern);
-        if (!set) return nullptr;
-        return std::make_unique<FcList>(set);
+        if (!sorted) return nullptr;
+        FontSetPtr usable = UsableFaces(*sorted);
+        if (!usable) return nullptr;
+        return std::make_unique<FcList>(std::move(usable));
     }
 };
 
